The solar terms page tests promise more than they check. Weekday, lunar date and month link are compared only for the few rows a case table picks, a term row whose markup is broken is silently skipped, and nothing notices a link to 1900 or 2101, the years just outside the range. The test of the page's own address passes whichever year is shown. For 1901, 2009 and 2100, please check these cells and the link in each term row, and check that the address shows its year. Broken term rows and links to 1900 or 2101 should fail.

The weak point is `TermRows`. It turns the page into `Row` values with one regular expression and keeps the name, the month, the day and the raw HTML of each match. What the expression does not match simply disappears from the result, and what it matches but does not capture can only be checked by searching `Html` for a literal. Both properties make the tests quieter than they look.

The silent skip matters most when a test expects no rows. Suppose a page that should list nothing still prints `<tr><td class="term">立春</td><td>2月4日</td></tr>`, with the day not wrapped in a link. The present expression requires `<a [^>]*>` around the day, so `TermRows` returns an empty vector and a check for emptiness passes although a term is on the page. On a full page, an extra broken row next to 24 good ones is lost in the same way, and the count still says 24.

I fix this inside `TermRows` and not in its callers. After parsing, it counts the `<td class="term">` cells in the document and expects that number to equal `rows.size()`. For the broken 立春 row above there are 0 parsed rows and 1 cell, so the expectation fails at once. Each caller gains the check without changing its own text. It has to be `EXPECT_EQ`, because the `ASSERT` macros return from the function without a value and cannot be used in one that returns a vector.

The second gap is in the test with the case table. Its loop looks up `rows[c.Term - 1]` and searches the HTML for a fragment, so a row that no case names can show the wrong weekday or lunar date, or link to the wrong month, and nothing in that loop notices. Adding a literal for each of 24 terms would be long, and somebody would have to work out those literals by hand. The calendar functions already give the answers, so I derive the expected cells from each row's own date and leave the hand-written cases in place as an independent anchor.

For that, `Row` needs the link target, the weekday and the lunar text. The expression now captures the `href` value, the text after 星期 and the content of the next cell. The capture groups are renumbered, so the `push_back` line and the comment above the expression change with them. Because the expression demands more of a row than before, the cell count becomes necessary as well as useful: without it, a stricter pattern would hide more broken rows than the old one did.

The weekday is compared as a number, through `std::chrono::weekday` and its `c_encoding`, where Sunday is 0. Chinese writes Sunday as 星期日 or 星期天, and I do not want this test to decide between them, so `WeekdayNumber` accepts both and gives -1 for anything that is not a weekday. As an example, 夏至 of 2009 falls on June 21, a Sunday. Its number must be 0, and a cell reading 星期一 would give 1 and fail.

The lunar text is the name from `LunarMonthNames` followed by `LunarDayName`, with the month and day taken from `SolarToLunar`. Leap months need care, because `LunarDate` carries the number of the repeated month and sets `IsLeap`. In 2009, 小暑 on July 7 lies in the leap fifth month, so the derived text is 五月十五 while the page probably puts 闰 in front. For a leap month I therefore require only that the cell ends in the derived text, and for all other months it must be equal. The exact way the page marks a leap month stays open in this check.

I run this over 1901, 2009 and 2100 and not over one year. The two outer years are the ends of the page's range, and 2009 brings the leap month. With several years, a link that carried a fixed year would also fail, since the expected target is built from the loop's year and the row's month, with `&amp;` between the parameters as it has to appear in HTML.

The third gap concerns the neighbouring years. The loop over `c.Linked` confirms that the expected links exist, and the loop over `c.Unlinked` confirms that an `off` span exists. A page for 2100 that printed both the span for 2101 and a working link to 2101 would satisfy both loops. I add a check that no page in the table links 1900 or 2101. The same `href` text is then needed twice, so it moves into a small helper, `YearLink`, which keeps the positive and the negative check from drifting apart.

I considered demanding that the page links exactly the years in `c.Linked` and no others. That would also forbid a link to, say, the current year, which a maintainer could reasonably add to the page, so I limit the check to the two years that can never be valid targets.

The last gap is the test that goes through `StandInPage`. It looks for the title 二十四节气 and for 24 rows, and both are true of any year's page. If `SolarTermsPageAddress(2009)` lost its query, the page would fall back to the year of today, and the present test would still pass. The new lines look for the heading that starts with `<h2>2009年`, so that fallback fails, and they do the same for 1901 and 2100. The remainder of the heading, with the name of the year in the sixty-cycle, is not needed to tell the years apart.

The only new dependency is `calendar/lunar.h` for `SolarToLunar` and `LunarDate`. The solar terms header already pulls it in, but the test now uses it directly, so it should include it by name. I expect all of these checks to hold for the page as it is; the assumption worth confirming on the first run is that the weekday and lunar cells have the same plain form in every row.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "calendar/almanac.h"
+#include "calendar/lunar.h"
 #include "calendar/sexagenary.h"
 #include "online/site_addresses.h"
 
@@ -22,26 +23,55 @@
     return SolarTermsPage(ParseRequest(F + "24jq.asp" + query), today);
 }
 
-// One parsed term row: name, month and day from its link text, and the whole matched HTML for
-// failure messages.
+// The attribute by which a page links the solar terms of a year.
+std::string YearLink(int year) {
+    return "href=\"" + F + "24jq.asp?year=" + std::to_string(year) + "\"";
+}
+
+// Days since Sunday for the text after 星期, -1 for no weekday. Sunday may be 日 or 天.
+int WeekdayNumber(const std::string& text) {
+    static const std::vector<std::string> names = {"日", "一", "二", "三", "四", "五", "六"};
+    for (int day = 0; day < 7; ++day) {
+        if (names[day] == text) {
+            return day;
+        }
+    }
+    return text == "天" ? 0 : -1;
+}
+
+// One parsed term row: name, link target, month and day from the link text, weekday (0 is
+// Sunday), lunar date, and the whole matched HTML for failure messages.
 struct Row {
     std::string Name;
+    std::string Link;
     int Month = 0;
     int Day = 0;
+    int Weekday = -1;
+    std::string Lunar;
     std::string Html;
 };
 
 std::vector<Row> TermRows(const std::string& html) {
-    // Group 1 is the term name, and groups 2 and 3 are the month and day from the "M月D日" link
-    // text. The lazy .*? ends each match at the first </tr>, so every row is its own match.
+    // Group 1 is the term name, 2 the link target, 3 and 4 the month and day from the "M月D日"
+    // link text, 5 the weekday after 星期 and 6 the lunar date. The lazy .*? ends each match at
+    // the first </tr>, so every row is its own match.
     static const std::regex row(
-        "<tr[^>]*><td class=\"term\">([^<]+)</td><td><a [^>]*>([0-9]+)月([0-9]+)日</a></td>.*?"
-        "</tr>");
+        "<tr[^>]*><td class=\"term\">([^<]+)</td>"
+        "<td><a href=\"([^\"]*)\"[^>]*>([0-9]+)月([0-9]+)日</a></td>"
+        "<td>星期([^<]+)</td><td>([^<]+)</td>.*?</tr>");
     std::vector<Row> rows;
     for (auto r = std::sregex_iterator(html.begin(), html.end(), row); r != std::sregex_iterator();
          ++r) {
-        rows.push_back({(*r)[1], std::stoi((*r)[2]), std::stoi((*r)[3]), (*r)[0]});
-    }
+        rows.push_back({(*r)[1], (*r)[2], std::stoi((*r)[3]), std::stoi((*r)[4]),
+                        WeekdayNumber((*r)[5]), (*r)[6], (*r)[0]});
+    }
+    // A term cell outside a well-formed row is a fault of the page, not a row to skip.
+    const std::string cell = "<td class=\"term\">";
+    std::size_t cells = 0;
+    for (auto at = html.find(cell); at != std::string::npos; at = html.find(cell, at + 1)) {
+        ++cells;
+    }
+    EXPECT_EQ(rows.size(), cells);
     return rows;
 }
 
@@ -86,6 +116,25 @@
     for (const Case& c : cases) {
         EXPECT_NE(rows[c.Term - 1].Html.find(c.Text), std::string::npos) << rows[c.Term - 1].Html;
     }
+    // The cells and the link of every row follow from its own date. 2009 has a leap month.
+    for (const int year : {1901, 2009, 2100}) {
+        SCOPED_TRACE(year);
+        const std::vector<Row> shown = TermRows(Page("?year=" + std::to_string(year)));
+        ASSERT_EQ(shown.size(), 24U);
+        for (const Row& row : shown) {
+            const std::chrono::sys_days date(std::chrono::year(year) / row.Month / row.Day);
+            EXPECT_EQ(row.Weekday, static_cast<int>(std::chrono::weekday(date).c_encoding()))
+                << row.Html;
+            LunarDate lunar;
+            ASSERT_TRUE(SolarToLunar(year, row.Month, row.Day, lunar)) << row.Html;
+            const std::string text =
+                std::string(LunarMonthNames[lunar.Month - 1]) + LunarDayName(lunar.Day);
+            // A leap month carries a mark before the name of the month it repeats.
+            EXPECT_TRUE(lunar.IsLeap ? row.Lunar.ends_with(text) : row.Lunar == text) << row.Html;
+            EXPECT_EQ(row.Link, F + "yuce/wnl.asp?year=" + std::to_string(year) +
+                                    "&amp;month=" + std::to_string(row.Month));
+        }
+    }
     // 夏至 falls on the fixed today.
     for (const Row& row : rows) {
         // Exactly one row, the 夏至 row, carries the today class.
@@ -115,9 +164,11 @@
         const std::string html = Page(c.Query, c.Today);
         EXPECT_NE(html.find(c.Heading), std::string::npos);
         for (const int year : c.Linked) {
-            EXPECT_NE(html.find("href=\"" + F + "24jq.asp?year=" + std::to_string(year) + "\""),
-                      std::string::npos)
-                << year;
+            EXPECT_NE(html.find(YearLink(year)), std::string::npos) << year;
+        }
+        // The years just past either end of the range are never linked.
+        for (const int year : {1900, 2101}) {
+            EXPECT_EQ(html.find(YearLink(year)), std::string::npos) << year;
         }
         for (const std::string& text : c.Unlinked) {
             EXPECT_NE(html.find("<span class=\"off\">" + text + "</span>"), std::string::npos)
@@ -153,9 +204,14 @@
 }
 
 TEST(SolarTermsPage, IsTheSitesPageOfItsAddress) {
-    const std::string html = StandInPage(SolarTermsPageAddress(2009));
-    EXPECT_NE(html.find("<title>二十四节气</title>"), std::string::npos);
-    EXPECT_EQ(TermRows(html).size(), 24U);
+    // An address that lost its year would show the year of today, so the heading is checked too.
+    for (const int year : {1901, 2009, 2100}) {
+        SCOPED_TRACE(year);
+        const std::string html = StandInPage(SolarTermsPageAddress(year));
+        EXPECT_NE(html.find("<title>二十四节气</title>"), std::string::npos);
+        EXPECT_NE(html.find("<h2>" + std::to_string(year) + "年"), std::string::npos);
+        EXPECT_EQ(TermRows(html).size(), 24U);
+    }
 }
 
 }  // namespace
